A publication to the server depends on three renames: the finished upload becomes the draft, the old server file moves to its backup name, and the draft takes the target name. If the connection drops after the server has carried out one of them but before its reply arrives, publishing stops with a network error although the step succeeded. After the backup rename, this leaves nothing under the target name until somebody publishes again. Publishing should carry on when the server shows that the rename was done, and otherwise report the same network error as today.

The sequence sends renames at three points. `StagedUpload::deliver` renames the hidden stage to the draft name, `rename(target_, backup)` moves the old server file aside, and `rename(*edit_.draft, target_)` puts the new file in place. At each point an exception leaves the function at once, so the `observe` call and the proof after the rename never run.

That is right for a refused rename, but a network error says less than a refusal. The connection can break after the server has received and executed the command, while the client is still waiting for the reply. The transport reports this as a `TervalaneError` of kind `network` and retries nothing, so the publication cannot tell the two situations apart from the error alone.

The worst place for this is the backup rename. Suppose `target_` is "report.txt" and the backup is "report copy.txt". The server performs the rename and the connection times out with libcurl code 28. Today `rename(target_, backup)` throws, and the server is left with the backup and the draft but no "report.txt". Anyone who fetches that file gets nothing until the user publishes again, although all that remained was one more rename.

The knowledge needed to do better is already in the file. The comment at the top describes how a later call works out from a listing how far an earlier attempt got: rule R1 recognises a backup that was placed, R2 a draft that was renamed to a new target, and R3 a draft that only has to be proven. A lost reply leaves the same traces on the server. The same kind of look can therefore be taken within the call, straight after the failure, instead of waiting for the user to start over.

I put the decision in one local function, `settleRename`. It takes the error, the old name, the new name and a way to list the folder. An error of any kind other than `network` is thrown again immediately, so `cancelled` or `changedSource` never costs a listing. For a network error it lists the folder, and it returns only when the old name is gone and the new name is present. Any other picture throws the original error. In the example, the listing holds "report copy.txt" and no "report.txt", so the call goes on to `observe(PublicationStep::backupPlaced)` and the comparison with the baseline. If the listing still holds "report.txt", the caller gets the network error with code 28, exactly as today.

I considered simply sending the rename again. That is worse: if the first command did succeed, the second finds no source and produces a misleading refusal, and if another client has meanwhile created a file under the old name, the second command would move a file that nobody has checked. Looking is harmless, because it changes nothing on the server. I also do not try to interpret the reply number inside the error. It is the last server reply, which may belong to an earlier part of the exchange, whereas the listing states the outcome directly.

Two names in a listing do not prove whose file has arrived, so returning from `settleRename` must not count as a proof. It does not have to. After the backup rename, `verifyRemote(backup, *baseline_)` compares the bytes, and after the target rename, `complete` receives the result of `verifyRemote(target_, *source_)`. Both run whether the reply came or not. A foreign file that happens to have appeared under the new name therefore still fails the comparison, as it would after an ordinary rename.

The staged upload needs one extra condition, because `deliver` does much more than rename. Most of its network errors happen while bytes are being sent, when no rename has been requested. The checkpoint callback records `edit_.stage` and `edit_.publishing`, and the publishing checkpoint comes before the rename. So the handler rethrows at once unless a stage is recorded and publishing is true. Otherwise it settles the rename from `edit_.stage->stage()` to the draft name. When the draft turns out to be in place, the call continues as R3 describes for a later attempt: the draft is proven, not sent again.

The handler can also be reached when the rename was confirmed and the connection broke during the checks that `deliver` makes afterwards. The listing then shows the draft and no stage, and continuing is correct there too, since the draft is still compared with the source before anything else moves. If the observer inside the checkpoint throws, the rename has not been sent, the draft is absent, and the error passes through.

The look itself can fail, most likely because the network is really down. In that case the first error is the useful one, since it concerns the step the user was waiting for, so the listing's error is dropped and the original is thrown. Cancellation is the exception. If the user cancels during the listing, the call should end as `cancelled`, and that error is passed on unchanged.

Nothing new is saved. The stored record keeps the fields it has, and no additional checkpoint is written, so an interruption in the middle of settling leaves the same state that an interruption after the rename leaves today. A server that completes the rename only after the listing was taken gives the old result: the network error now, and recovery by R1, R2 or R3 on the next publication. The cost is one additional listing, paid only after a network failure at a rename or after the publishing checkpoint.

Tests should use a server that executes a rename and then drops the connection before replying, once for each of the three renames, and expect a finished record with the steps observed in their usual order. A counterpart should drop the connection without executing the rename and expect the original network error with its code. Two more cases are worth pinning down: a listing that fails after the lost reply must still surface the first error, and a different file under the new name must fail the byte comparison and not be recorded as published.

@@ -2,6 +2,10 @@
 #include "remote-edit/RemoteEditOpenFailure.h"
 #include "transfer/core/StagedUpload.h"
 #include "transport/TervalaneError.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 // Steps 16 to 23 of a publication: one sequence for a fresh publication and
 // for every continuation. Nothing between the last checkpoint and the final
@@ -14,6 +18,8 @@
 // - R3: the draft is there; it is this publication's only when the stage was
 //   recorded as publishing, and it is then proven rather than sent again.
 // - R4: otherwise the staged upload continues from the recorded stage.
+// A rename that ends in a network error is looked at in the same way before
+// the call gives up: the reply may have been lost after the server did it.
 
 namespace tervalane::remoteEdit {
 
@@ -23,6 +29,29 @@
 
 [[noreturn]] void fail(Case kind) {
     throw TervalaneError(kind);
+}
+
+using Look = std::function<std::vector<RemoteEntry>()>;
+
+// Decides a server rename that ended in `failure`. Returns when the rename was
+// done all the same: the old name is gone and the new one is there. Throws
+// `failure` otherwise. The names alone prove no contents; the caller still
+// compares the file under its new name.
+void settleRename(const TervalaneError& failure, const std::string& from, const std::string& to,
+                  const Look& look) {
+    if (failure.kind() != Case::network)
+        throw failure;
+    std::vector<RemoteEntry> listing;
+    try {
+        listing = look();
+    } catch (const TervalaneError& error) {
+        if (error.kind() == Case::cancelled)
+            throw;
+        // The rename's own error tells more than that of the look after it.
+        throw failure;
+    }
+    if (lookup(from, listing) || !lookup(to, listing))
+        throw failure;
 }
 
 } // namespace
@@ -58,16 +87,23 @@
     } else {
         // A copy: every checkpoint replaces the record's stage.
         const std::optional<StagedUpload> previous = edit_.stage;
-        StagedUpload::deliver(
-            parent_, draft, previous, publishing, connection_, source_->descriptor(),
-            source_->size(), token_, [this] { checkSource(); },
-            [this](const StagedUpload& stage, bool isPublishing) {
-                edit_.stage = stage;
-                edit_.publishing = isPublishing;
-                edit_.save(store_);
-                observe(isPublishing ? PublicationStep::publishingCheckpoint
-                                     : PublicationStep::stagedCheckpoint);
-            });
+        try {
+            StagedUpload::deliver(
+                parent_, draft, previous, publishing, connection_, source_->descriptor(),
+                source_->size(), token_, [this] { checkSource(); },
+                [this](const StagedUpload& stage, bool isPublishing) {
+                    edit_.stage = stage;
+                    edit_.publishing = isPublishing;
+                    edit_.save(store_);
+                    observe(isPublishing ? PublicationStep::publishingCheckpoint
+                                         : PublicationStep::stagedCheckpoint);
+                });
+        } catch (const TervalaneError& failure) {
+            // Before the publishing checkpoint no rename was sent.
+            if (!edit_.stage || !edit_.publishing.value_or(false))
+                throw;
+            settleRename(failure, edit_.stage->stage(), draft, [this] { return list(); });
+        }
         observe(PublicationStep::draftPlaced);
     }
 
@@ -95,7 +131,11 @@
     throwIfCancelled();
     if (lookup(backup, list()))
         fail(Case::destinationExists);
-    rename(target_, backup);
+    try {
+        rename(target_, backup);
+    } catch (const TervalaneError& failure) {
+        settleRename(failure, target_, backup, [this] { return list(); });
+    }
     observe(PublicationStep::backupPlaced);
     verifyRemote(backup, *baseline_);
 }
@@ -106,7 +146,11 @@
     if (lookup(target_, list()))
         fail(Case::destinationExists);
     checkSource();
-    rename(*edit_.draft, target_);
+    try {
+        rename(*edit_.draft, target_);
+    } catch (const TervalaneError& failure) {
+        settleRename(failure, *edit_.draft, target_, [this] { return list(); });
+    }
     observe(PublicationStep::targetPlaced);
     return complete(verifyRemote(target_, *source_));
 }
